When a tap on the model draws an action whose entry is missing from ActionIndex or Clips, the error is a bare library range message that names neither the list nor the object. If Clips is the short list, the action has already started without its sound by then. Such a tap should start nothing, and its error should say which list on which object lacks which entry.

In the idle state, TouchAction draws an entry of 0 or 1 and uses it for both ActionIndex and Clips. The two lookups are spread over the two calls that act on them: SetInteger receives ActionIndex.at(entry), and only afterwards does PlayOneShot receive Clips.at(entry). Both lists are reflected fields, so their lengths come from content and nothing ties one to the other. If Clips is too short, the animator integer is already set when the second at() throws. The action has therefore been requested, its sound never plays, and the exception text comes from the standard library, which knows nothing about RotatePlayer or its object.

I want both lookups finished before either side effect. A small template in the anonymous namespace fits, because the lists differ only in element type. It returns the entry or throws a message with the object's path, the field name, the missing index, the actual size and the size a tap needs. TouchAction then reads the action and the clip first, and calls SetInteger and PlayOneShot only when both reads succeed. The count of 2 gets a name, so that the random range and the message cannot drift apart.

I keep std::out_of_range as the exception type. The engine logs and contains only MissingReferenceError and NotFoundError when they escape a callback, so this exception probably travels further up, and the text it carries may be all that anyone gets to read. Switching to NotFoundError would change how the failure propagates, which is a separate decision. Returning silently would hide a content mistake. I also check just the drawn entry and not both lengths up front: with a single clip, a tap that draws entry 0 works today, and it should go on working.

Take an object at Hub/Dilo with ActionIndex {2, 3} and one clip. When entry 1 is drawn today, the integer becomes 3 and then Clips.at(1) throws the library's own text. With the new code the integer is left alone and the message reads "RotatePlayer on Hub/Dilo: Clips has no entry 1 (size 1, a tap needs 2)". When entry 0 is drawn, both versions set the integer to 2 and play the first clip. If both lists are short, ActionIndex is read first, so the message names that one.

The comment in TouchAction that credits at() with the throw has to change too, since the lookup no longer goes through at(). A test should leave Clips empty, so that the outcome does not depend on the random draw, then call TouchAction in the idle state. It should expect std::out_of_range, a message containing "Clips" and the object's path, and an unchanged animator integer. A second case with an empty ActionIndex should find that name in the message and no sound started. A third with two entries in each list should confirm that the action and the clip still come from the same entry.

@@ -15,6 +15,26 @@
 #include "engine/render/Camera.h"
 #include "engine/scene/TypeRegistration.h"
 #include "game/player/save/PrefsKey.h"
+
+#include <cstddef>
+#include <stdexcept>
+
+namespace {
+
+// A tap picks one of this many actions; ActionIndex and Clips each need an entry for every one.
+constexpr int kTapActions = 2;
+
+// The entry of `list` that a tap drew. Both lists come from content, so a missing entry is
+// reported with the object and the field to correct.
+template <class T>
+const T& TapEntry(const std::vector<T>& list, const char* field, int entry, const engine::SceneObject& owner) {
+    if (entry < static_cast<int>(list.size())) return list[static_cast<std::size_t>(entry)];
+    throw std::out_of_range("RotatePlayer on " + owner.Path() + ": " + field + " has no entry " +
+                            std::to_string(entry) + " (size " + std::to_string(list.size()) +
+                            ", a tap needs " + std::to_string(kTapActions) + ")");
+}
+
+} // namespace
 
 ENGINE_REGISTER(RotatePlayer)
 
@@ -101,9 +121,12 @@
     CurrAnm = anm->GetCurrentAnimatorStateInfo(0);
     if (!CurrAnm.IsName(IdleName)) return;
     // Yields 0 or 1, and the same entry picks both the action and its sound: entry 1 sets the
-    // integer to 3 and plays the second clip. Both lists therefore need at least two entries, as
-    // at() throws beyond the end.
-    const int entry = engine::Random::Range(0, 2);
-    anm->SetInteger(kIdle, ActionIndex.at(entry));
-    AudioSet->PlayOneShot(Clips.at(entry));
+    // integer to 3 and plays the second clip.
+    const int entry = engine::Random::Range(0, kTapActions);
+    // Both are read before the animator is touched: TapEntry throws for a missing entry, and the
+    // action must not start without its sound.
+    const int action = TapEntry(ActionIndex, "ActionIndex", entry, Object());
+    const std::shared_ptr<engine::AudioClip>& clip = TapEntry(Clips, "Clips", entry, Object());
+    anm->SetInteger(kIdle, action);
+    AudioSet->PlayOneShot(clip);
 }
